Two Copy All tests, one for a window without a check page and one for a window without profiles, repeat the same checks line for line, and the expected information report is spelled out separately in several places. State that outcome once, so the two cases cannot drift apart. Both cases should also confirm that the clipboard is written exactly once, which neither does today.

`AWindowWithoutACheckPageCopiesTheInformationAlone` and `WithoutProfilesOnlyTheInformationIsCopied` differ only in how they open the window: the first passes a null check page, the second an empty profile list. After that, both call `window->copyAll()`, expect `page.running()` to be false and `page.lastSession()` to be null, and compare `clipboard.text` with `render::infoText(*window->info(), window->title())`. The same `infoText` call is also the first half of `everything(const CheckPageLogic&)`. If the way the expected report is built changes, three places have to follow, and one of the two tests can easily gain a check that the other lacks.

I give the fixture an `information()` helper that holds the `infoText` call, and I let `everything` build on it. Its result stays the information report, a newline and the run's report. The action and the shared expectations go into `copyAllExpectingInformationAlone()`, next to the other helpers. I considered folding both cases into a single test, but a missing page and an empty profile list are separate reasons for having nothing to run, and the two test names say which one broke. A parameterized test would need a parameter that covers both the profiles and the page pointer, which is more machinery than two cases deserve.

There is also a small gap to close while the checks come together. `FakeClipboard` counts every `setText` call in `writes` but keeps only the last text. Suppose Copy All put the same information report on the clipboard twice with `open({})`. The present lines see the right text and pass, whereas the shared helper sees 2 in `clipboard.writes`, expects 1 and fails. With the program as it stands, one Copy All should mean one write, so I expect the new check to hold in both cases. `WindowLogic` declares a single `copy` for putting text on the clipboard, and Copy All probably goes through it once here.

The helper reads `page`, the fixture's own check page. When the window is opened with a null page, `page` is not connected to it, so the idle and no-session checks say that this separate object is left untouched, exactly as they do now. The helper would be wrong for a test that connects a different `CheckPageLogic`, because it would look at the wrong page. The two tests that call it do not do that. `information()` dereferences `window->info()`, so it needs an opened window that already has its information, and both tests open the window before they call the helper.

One cost of a shared helper is that a failed expectation reports a line in the fixture instead of one in the test. Each test calls it only once, so the test name in the failure output still identifies the case, and a `SCOPED_TRACE` would add nothing. I keep the comments in both tests, since each explains why its setup leaves nothing to run, and that reason belongs with the setup.

@@ -63,12 +63,22 @@
     return {view.statusHistory.begin() + static_cast<std::ptrdiff_t>(from),
             view.statusHistory.end()};
   }
+  // The information report, which opens every text that Copy All writes.
+  std::string information() { return render::infoText(*window->info(), window->title()); }
   std::string everything(const CheckPageLogic& run) {
     // Dereferences `lastSession()`, so it may only be called after the page has finished a run.
-    return render::infoText(*window->info(), window->title()) + "\n" +
-           render::report(*run.lastSession());
+    return information() + "\n" + render::report(*run.lastSession());
   }
   std::string everything() { return everything(page); }
+  // Copy All in a window that has nothing to run: `page` stays idle without a session, and the
+  // information report is written at once, alone and a single time.
+  void copyAllExpectingInformationAlone() {
+    window->copyAll();
+    EXPECT_FALSE(page.running());
+    EXPECT_EQ(page.lastSession(), nullptr);
+    EXPECT_EQ(clipboard.writes, 1);
+    EXPECT_EQ(clipboard.text, information());
+  }
 
   FakeView view;
   FakePageView pageView;
@@ -130,10 +140,7 @@
   // With no page connected, the page stays idle and has no session, and only the information is
   // copied.
   open({profile("Basic", {"nas"})}, nullptr);
-  window->copyAll();
-  EXPECT_FALSE(page.running());
-  EXPECT_EQ(page.lastSession(), nullptr);
-  EXPECT_EQ(clipboard.text, render::infoText(*window->info(), window->title()));
+  copyAllExpectingInformationAlone();
 }
 
 TEST_F(CopyAllWithPage, APageNotYetShownMakesItsViewOnlyWhenARunIsAskedOfIt) {
@@ -175,10 +182,7 @@
 TEST_F(CopyAllWithPage, WithoutProfilesOnlyTheInformationIsCopied) {
   // With no profiles there is nothing to run, so the copy holds the information report alone.
   open({});
-  window->copyAll();
-  EXPECT_FALSE(page.running());
-  EXPECT_EQ(page.lastSession(), nullptr);
-  EXPECT_EQ(clipboard.text, render::infoText(*window->info(), window->title()));
+  copyAllExpectingInformationAlone();
 }
 
 }  // namespace
